When a test drives `Harness::drag`, the final move is meant to land on the `to` point, but for some coordinates it stops a tiny distance away, and the release then happens somewhere slightly different. Make the final move of a drag arrive at exactly the point where the touch is released, so that checks at the edge of a target are reliable. The earlier moves and the frame count should stay as they are.

`drag` sends a down at `from`, then `frames` moves, then an up at `to`. Each move is placed at `from + (to - from) * t`, with `t` equal to `float(i) / float(frames)`. The comment says that the last move is already at `to`, and on paper it is, because `t` is 1 there. In float arithmetic, though, `to - from` is rounded, and adding `from` back does not undo that rounding. The up uses `to` directly, so the last move and the release can be at two different points.

Take a drag from x = 600 to x = 0.1 with 4 frames. Near 600 a float has a step of 1/16384, so `to - from` becomes about -599.900024 instead of -599.9. At the fourth move `t` is 1 and the present expression gives about 0.0999756, while the up arrives at 0.1. `Rect::containsPoint` counts its edges as inside and compares exactly, so a target whose left edge is at 0.1 misses the last move but contains the release. With the new code the fourth move is at 0.1 as well. A drag from (10, 10) to (20, 20) with one frame moves to (20, 20) both before and after, because those values subtract and add without rounding. That explains why drags between whole-number points do not reveal the problem.

I put the position calculation in a small helper, `dragPoint`, which returns `to` for the last move and keeps the existing expression for the others. `std::lerp` would also return its end value exactly at 1, but it may compute the intermediate points differently, and a drag that works today could then see other values in its last bits. A tolerance in the hit tests would be worse still, since it would change the program in order to hide a flaw in the test driver.

With one frame, the only move is also the last one, so it goes straight to `to`. With zero frames the loop body never runs and the up still follows the down directly. This also means that the `frames ? frames : 1` guard protects nothing: inside the loop `frames` is at least 1, and the helper divides only when `i` is below `frames`. The number of `touchMove` calls does not change, so a drag of 4 still takes 6 frames. The comment in the loop needs new wording, because the last position no longer comes from `t`.

A test should register a touch listener, drag from x = 600 to x = 0.1 over several frames, and require the location of the last move to equal `to` with exact comparison. It should also compare an earlier move with the existing formula, so that the intermediate points stay fixed. A one-frame drag with the same coordinates covers the case where the first move is also the last.

@@ -30,6 +30,17 @@
     advanceFrames(static_cast<unsigned>(std::llround(seconds * 60.0)));
 }
 
+namespace {
+// Where move `i` of a drag lands, counted from 1 to `frames`. The last move takes `to` itself:
+// from + (to - from) is rounded in float and can miss it. From 600 to 0.1 it gives about
+// 0.09998, which is outside a rectangle that begins at 0.1, while the up at `to` is inside.
+Vec2 dragPoint(Vec2 from, Vec2 to, unsigned i, unsigned frames) {
+    if (i >= frames) return to;
+    float t = float(i) / float(frames);
+    return from + (to - from) * t;
+}
+}  // namespace
+
 void Harness::touchDown(Vec2 p, int id) {
     director().queueTouch(EventDispatcher::TouchPhase::Began, id, p);
     advanceFrames(1);
@@ -58,10 +69,10 @@
 void Harness::drag(Vec2 from, Vec2 to, unsigned frames, int id) {
     touchDown(from, id);
     for (unsigned i = 1; i <= frames; ++i) {
-        // With 4 frames t is 0.25, 0.5, 0.75 and 1, so the last move is already at `to` and the
-        // drag takes 6 frames in all. With 0 frames the up follows the down directly.
-        float t = float(i) / float(frames ? frames : 1);
-        touchMove(from + (to - from) * t, id);
+        // With 4 frames the moves are at 0.25, 0.5 and 0.75 of the way and then exactly at `to`,
+        // where the up follows, so the drag takes 6 frames in all. With 0 frames the up follows
+        // the down directly.
+        touchMove(dragPoint(from, to, i, frames), id);
     }
     touchUp(to, id);
 }
